One physical action on a pointing device can reach the engine as the wrong pointer input. When SDL mirrors a mouse as touch events, a single click presses two pointers. Fingers resting on a laptop trackpad count as touches on the window, although their positions describe the pad. A mouse press also stays held in our state after the mouse has left the window and the engine has been told so. Please make a click one press, ignore trackpad fingers as touches, and let leaving the window end a mouse press for good. Coming back in beside the canvas should not report a second leave. Real touchscreens and ordinary mouse use must behave as before.

The pointer part of Handle currently has six cases, three for the mouse and three for fingers. The mouse cases compare `which` with `SDL_TOUCH_MOUSEID`, so a mouse event that SDL synthesizes from a touch is skipped. The comment there gives the reason: one finger must not act as two pointers. The finger cases contain no matching test. `SDL_FINGERDOWN` checks only that the position is on the canvas, then asks FingerPointer for a number and queues a down.

SDL mirrors input in the other direction as well. With its mouse-to-touch hint active, which is the default on phones and tablets, a real mouse produces its normal mouse events and also finger events whose touchId is `SDL_MOUSE_TOUCHID`. Nothing in the present cases recognises that id, so a mouse attached to such a device presses twice. The code already treats double reporting as an error in one direction, and the other direction deserves the same treatment.

Take an output of 800 by 600 with one pixel per point, where the canvas fills the output. A left click at (200, 150) arrives as `SDL_MOUSEBUTTONDOWN` and queues a down for MOUSE_POINTER. The mirrored finger event carries the fractions 0.25 and 0.25, which fingerAt turns into the same (200, 150), and a second down is queued under a finger number. With the new code the first event still queues its down. The second is rejected because of its touchId, so the engine sees one press.

The second gap concerns trackpads. SDL may report fingers on a trackpad as finger events too, and there the fractions describe a place on the pad, not in the window. fingerAt multiplies them by outputSize regardless, so a finger resting in the middle of the pad becomes a press at (400, 300) in the example window, wherever the cursor is. SDL classifies touch devices as direct or indirect, and SDL_GetTouchDeviceType returns that classification for a touchId. Both indirect types should be ignored, because the trackpad already moves the cursor as a mouse.

I want to be careful with touch devices that SDL does not know. For an unregistered id the query answers `SDL_TOUCH_DEVICE_INVALID`, and I let that through instead of demanding `SDL_TOUCH_DEVICE_DIRECT`. If a touchscreen is unplugged during a press, a release that still arrives can then end the press. It also keeps hand-built events working when they leave touchId at zero, which the tests probably do. Only the mouse mirror and the two indirect types are refused.

The third problem is in HandleWindow. On `SDL_WINDOWEVENT_LEAVE` it queues a leave for MOUSE_POINTER but does not touch mousePressed. The comments in the pointer input header say that a leave ends a held press without a click, so from then on the engine and this class disagree. If the mouse comes back with the button still down, MouseMotion takes its pressed branch and reports clamped moves for a press that no longer exists. The button release later passes the mousePressed test and queues an up that has no matching down.

Clearing mousePressed in that case puts both sides in agreement. I also considered ignoring the leave while the button is held, so that a drag could continue outside the window. That would change what the engine is told today, and without mouse capture the release may never arrive, which would leave the press stuck. Keeping the leave and dropping our own flag is the safer choice. Where SDL captures the mouse during a press, the leave should come only after the release, so ordinary drags probably notice nothing.

The same case should set mouseOffCanvas. That flag exists so that one exit gives one leave. After a window leave the mouse can re-enter over a letterbox bar, and with the flag still false MouseMotion would queue another leave for a pointer that is already gone. With the flag set, motion over the bar stays silent, and the first motion on the canvas clears the flag and queues a move as usual. The leave itself is still queued on every window leave event, because I see no need to suppress it.

For the device tests I could add a condition to each of the three finger cases. That would be short, but the question of whether an event is genuine would then be spread over six cases in two different forms, and that spread is how the finger side came to lack its test. I prefer to separate reading from applying. A file-local function, ReadPointer, turns an SDL event into a small PointerSample with device, phase, finger and output position, or into nothing. Handle then applies the press rules to that sample alone.

The separation suits the rules, which are the same for both devices. A press has to start on the canvas, a held press is followed with clamped positions, and a release counts only if its press is still held. The only differences are where the held state lives, which is mousePressed or the fingers map, and that an unpressed mouse also hovers. So I compute `held` once per sample and leave mouse motion to MouseMotion, which already knows about hovering. The header stays untouched, because the new types and functions need no access to the class.

Two details of the finger path must survive the move. FingerPointer hands out a new number to any finger it does not know, so moves and releases may call it only when `held` is true. For a release it must be called with true, so that the number becomes free for the next finger. `held` is computed before either call and before mousePressed is cleared, so the order of these steps cannot change the decision.

A rejected event gives an empty result and falls through to the switch on event.type, where no pointer case remains, so it reaches default and does nothing. An accepted sample returns from Handle before that switch. The quit, background, window and keyboard cases are therefore unaffected. The position arithmetic is taken over unchanged: mouse points times pixelsPerPoint, finger fractions times outputSize. SdlWindow passes the same arguments as before, and the shorter Handle overload still forwards to this one.

Tests should pin down the mirrored click first. A mouse down followed by a finger down with touchId `SDL_MOUSE_TOUCHID` should give exactly one queued event, for MOUSE_POINTER, and the mirrored motion and up should queue nothing. A finger with touchId zero should still queue down, move and up under one number. For the window, a press followed by `SDL_WINDOWEVENT_LEAVE` and then a button release should queue a down and a leave but no up. With a letterboxed canvas, motion over the bar after the leave should queue nothing, and motion on the canvas should queue a move.

The trackpad rule is harder to cover, since SDL_GetTouchDeviceType answers from the devices SDL has registered, and a test cannot easily add an indirect one through the public interface. I would check that rule by hand on a laptop and keep the function small enough to verify by reading. It also makes this file call into SDL, where it has so far used only types and constants. The test target probably links SDL already, but that has to be confirmed when it is built.

@@ -1,15 +1,18 @@
 /*
  * Translates SDL events into the engine's queued pointer and key input, and into focus, pause and
- * quit state. Mouse and finger positions are first brought to output pixels, then tested against
- * the canvas and turned into canvas coordinates with y up. A press has to start on the canvas, but
- * once begun it is followed beyond the edge with its position clamped. Losing focus drops all held
- * input, so later motion or release events of those presses are ignored.
+ * quit state. Mouse and finger events are first read into one common form with the position in
+ * output pixels; events that merely mirror another device are dropped there. The position is then
+ * tested against the canvas and turned into canvas coordinates with y up. A press has to start on
+ * the canvas, but once begun it is followed beyond the edge with its position clamped. Losing focus
+ * drops all held input, and the mouse leaving the window drops its press, so later motion or
+ * release events of those presses do not continue them.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace eng
 {
@@ -33,6 +36,90 @@
     {SDLK_RALT, Key::RightAlt},     {SDLK_KP_9, Key::Keypad9},        {SDLK_PAGEUP, Key::PageUp},
     {SDLK_PAGEDOWN, Key::PageDown}, {SDLK_AC_BACK, Key::Escape},
 };
+
+enum class PointerDevice
+{
+    Mouse,
+    Finger,
+};
+
+enum class PointerPhase
+{
+    Down,
+    Move,
+    Up,
+};
+
+// One event of the mouse or of a finger, in the same form for both.
+struct PointerSample
+{
+    PointerDevice device;
+    PointerPhase phase;
+    SDL_FingerID finger; // 0 for the mouse
+    Vec2 output;         // output pixels, y down
+};
+
+// Whether finger events of this device are touches on the window itself.
+bool IsTouchscreen(SDL_TouchID touch)
+{
+    // SDL can synthesize finger events from the mouse, which reports the same click itself.
+    if (touch == SDL_MOUSE_TOUCHID)
+    {
+        return false;
+    }
+    // A trackpad's fingers have positions on the pad, not in the window, and it moves the mouse
+    // anyway. An unknown device passes, so a release still counts after its screen is unplugged.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Empty for events that are no pointer input, and for those that mirror another device.
+std::optional<PointerSample> ReadPointer(const SDL_Event& event, Vec2 pixelsPerPoint, Vec2 outputSize)
+{
+    const auto mouse = [&](PointerPhase phase, Uint32 which, int x, int y) -> std::optional<PointerSample> {
+        // SDL can also synthesize mouse events from touches; skipping them keeps one finger from
+        // acting as two pointers.
+        if (which == SDL_TOUCH_MOUSEID)
+        {
+            return std::nullopt;
+        }
+        // SDL gives mouse positions in window points, which differ from output pixels on
+        // high-density displays: at 2 pixels per point, x = 150 becomes 300.
+        const Vec2 output{static_cast<float>(x) * pixelsPerPoint.x, static_cast<float>(y) * pixelsPerPoint.y};
+        return PointerSample{PointerDevice::Mouse, phase, 0, output};
+    };
+    const auto finger = [&](PointerPhase phase) -> std::optional<PointerSample> {
+        const SDL_TouchFingerEvent& f = event.tfinger;
+        if (!IsTouchscreen(f.touchId))
+        {
+            return std::nullopt;
+        }
+        // SDL gives finger positions as fractions of the window, so 0.5 on an output 1920 wide is
+        // 960.
+        return PointerSample{PointerDevice::Finger, phase, f.fingerId, Vec2{f.x * outputSize.x, f.y * outputSize.y}};
+    };
+    switch (event.type)
+    {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.button != SDL_BUTTON_LEFT)
+        {
+            return std::nullopt;
+        }
+        return mouse(event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, event.button.which,
+                     event.button.x, event.button.y);
+    case SDL_MOUSEMOTION:
+        return mouse(PointerPhase::Move, event.motion.which, event.motion.x, event.motion.y);
+    case SDL_FINGERDOWN:
+        return finger(PointerPhase::Down);
+    case SDL_FINGERMOTION:
+        return finger(PointerPhase::Move);
+    case SDL_FINGERUP:
+        return finger(PointerPhase::Up);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 Key SdlInput::KeyFor(SDL_Keycode key)
@@ -138,6 +225,10 @@
         minimized = false;
         break;
     case SDL_WINDOWEVENT_LEAVE:
+        // The leave ends a held press in the engine, so it must not go on here either. It also
+        // counts as the leave for a mouse that comes back over a bar.
+        mousePressed = false;
+        mouseOffCanvas = true;
         engine.pointer.QueueLeave(MOUSE_POINTER);
         break;
     case SDL_WINDOWEVENT_CLOSE:
@@ -199,14 +290,47 @@
 
 void SdlInput::Handle(const SDL_Event& event, Engine& engine, Vec2 pixelsPerPoint, Vec2 outputSize, SDL_Rect canvas)
 {
-    // Output pixels, y down.
-    auto mouseAt = [&](int x, int y) {
-        // SDL gives mouse positions in window points, which differ from output pixels on
-        // high-density displays: at 2 pixels per point, x = 150 becomes 300.
-        return Vec2{static_cast<float>(x) * pixelsPerPoint.x, static_cast<float>(y) * pixelsPerPoint.y};
-    };
-    // SDL gives finger positions as fractions of the window, so 0.5 on an output 1920 wide is 960.
-    auto fingerAt = [&](const SDL_TouchFingerEvent& f) { return Vec2{f.x * outputSize.x, f.y * outputSize.y}; };
+    if (const std::optional<PointerSample> sample = ReadPointer(event, pixelsPerPoint, outputSize))
+    {
+        const Vec2 p = sample->output;
+        const bool isMouse = sample->device == PointerDevice::Mouse;
+        // Moves and ups need a down that was queued earlier: presses begun off the canvas, or
+        // dropped by a focus loss, end silently. FingerPointer would otherwise hand a new number
+        // to such a finger.
+        const bool held = isMouse ? mousePressed : fingers.count(sample->finger) != 0;
+        switch (sample->phase)
+        {
+        case PointerPhase::Down:
+            if (OnCanvas(p, canvas))
+            {
+                mousePressed = mousePressed || isMouse;
+                engine.pointer.QueueDown(isMouse ? MOUSE_POINTER : FingerPointer(sample->finger, false),
+                                         ToScreen(p, canvas, false));
+            }
+            break;
+        case PointerPhase::Move:
+            if (isMouse)
+            {
+                // The mouse also moves without a press.
+                MouseMotion(engine, p, canvas);
+            }
+            else if (held)
+            {
+                engine.pointer.QueueMove(FingerPointer(sample->finger, false), ToScreen(p, canvas, true));
+            }
+            break;
+        case PointerPhase::Up:
+            if (held)
+            {
+                mousePressed = mousePressed && !isMouse;
+                // Passing true frees the number for the next finger.
+                engine.pointer.QueueUp(isMouse ? MOUSE_POINTER : FingerPointer(sample->finger, true),
+                                       ToScreen(p, canvas, true));
+            }
+            break;
+        }
+        return;
+    }
     switch (event.type)
     {
     case SDL_QUIT:
@@ -222,57 +346,6 @@
         break;
     case SDL_WINDOWEVENT:
         HandleWindow(event.window, engine);
-        break;
-    case SDL_MOUSEBUTTONDOWN:
-        // SDL can also synthesize mouse events from touches; skipping them keeps one finger from
-        // acting as two pointers.
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-        {
-            const Vec2 p = mouseAt(event.button.x, event.button.y);
-            if (OnCanvas(p, canvas))
-            {
-                mousePressed = true;
-                engine.pointer.QueueDown(MOUSE_POINTER, ToScreen(p, canvas, false));
-            }
-        }
-        break;
-    case SDL_MOUSEBUTTONUP:
-        // An up needs a down that was queued earlier: presses begun off the canvas, or dropped by
-        // a focus loss, end silently.
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && mousePressed)
-        {
-            mousePressed = false;
-            engine.pointer.QueueUp(MOUSE_POINTER, ToScreen(mouseAt(event.button.x, event.button.y), canvas, true));
-        }
-        break;
-    case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID)
-        {
-            MouseMotion(engine, mouseAt(event.motion.x, event.motion.y), canvas);
-        }
-        break;
-    case SDL_FINGERDOWN:
-        if (const Vec2 p = fingerAt(event.tfinger); OnCanvas(p, canvas))
-        {
-            engine.pointer.QueueDown(FingerPointer(event.tfinger.fingerId, false), ToScreen(p, canvas, false));
-        }
-        break;
-    case SDL_FINGERMOTION:
-        // Checked first because FingerPointer would otherwise hand a new number to a finger that
-        // landed off the canvas or was forgotten on focus loss.
-        if (fingers.count(event.tfinger.fingerId) != 0)
-        {
-            engine.pointer.QueueMove(FingerPointer(event.tfinger.fingerId, false),
-                                     ToScreen(fingerAt(event.tfinger), canvas, true));
-        }
-        break;
-    case SDL_FINGERUP:
-        if (fingers.count(event.tfinger.fingerId) != 0)
-        {
-            // Passing true frees the number for the next finger.
-            engine.pointer.QueueUp(FingerPointer(event.tfinger.fingerId, true),
-                                   ToScreen(fingerAt(event.tfinger), canvas, true));
-        }
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
